The sequence builders write out the same small pieces of construction several times. Three builders that take a list of sequences or word sets each have their own boxing loop, and the two-part constructors at the end each spell out the same nested first step. The spaced repeat and the whitespace-or-hyphen choice assemble by hand what existing builders and helpers provide, and a private class does nothing but forward to a borrowed word set. Please remove this repetition so that a construction rule is stated once. Signatures, step counts, step order and matching must stay exactly as they are.

The builders in question are thin: each should say which combinator it appends and leave the rest to shared code. Several of them carry construction details of their own instead, and the same details turn up again a few functions later. Nothing misbehaves today. The cost is that a rule such as "members keep argument order" is stated in a comment on one function and followed by two others without a word, so a change to one copy can easily miss the rest.

The clearest case is the boxing loop. `then_first_of_seqs`, `then_first_of_word_sets` and `then_longest_of_seqs` each declare an `ExprList`, walk a vector by reference, push `box(std::move(s))` and hand the list on. The three loops differ only in the element type, and the last line differs only in the builder that receives the list. That is a function template over the element type, so I add `box_each`, which takes the vector by value and returns the boxed list.

Order is the one property of that loop that matters. `FirstOfExpr` takes the first member that matches, and `LongestOfExpr` gives ties to the last of the equally long members, so both depend on the order the caller chose. `box_each` iterates forwards and pushes at the back, exactly as the present loops do. The comment about order moves from `then_first_of_seqs` to the template and now covers both combinators, because it applies to both.

As an example, take `then_first_of_word_sets` with `WordSet{"take", "took"}` followed by `WordSet{"make"}`. At present the loop yields a list of two boxes, the "take" set at index 0 and the "make" set at index 1, and `then_first_of` receives that list. With `box_each` the list again has two boxes at the same indices, and the same call receives it. An empty vector gives an empty list in both forms, so that case does not move either.

The header already has `expr_list`, which boxes its arguments in order, and I considered it for these three builders. It is variadic, so the number of items is fixed at the call, whereas these builders get a vector whose length is only known at run time. It does fit `then_whitespace_or_hyphen`, where there are always two members. That function now pushes `whitespace_step()` and `hyphen_step()` into a named list by hand, and `expr_list(whitespace_step(), hyphen_step())` says the same in one expression.

One detail there needs care: both steps are already `ExprBox` values, and `expr_list` calls `box` on every item. `box` has a non-template overload for `ExprBox` that returns its argument, and overload resolution prefers it over the template, so there is no box within a box. The compiler may evaluate the two step calls in either order, but they are independent, and the fold in `expr_list` pushes whitespace first and the hyphen second, as today.

The spaced repeat is a smaller instance of the same habit. `then_one_or_more_spaced` builds `spaced` as whitespace plus a shared clone, then appends `RepeatExpr(box(std::move(spaced)), 0)` through `then_expr`. A repeat with a minimum of 0 is what `then_zero_or_more` is named for, so `whole` can call it directly. This is the same only if that builder boxes its argument into a `RepeatExpr` with 0 and appends one step, which I check before relying on it.

For "a b c" with a one-word `inner`, the shape of `whole` is two steps in both forms: the shared `inner`, which takes "a", and a repeat of whitespace plus `inner`, which takes " b" and then " c". The last line still passes `whole` to `then_seq`, so the calling sequence still grows by one step. `spaced` is still moved exactly once and both clones still come from the one `shared` handle.

`StaticWordSetRef` is the largest piece of repetition. It is an `Expr` that holds a reference to a set and passes `run` and `start_words` through, and its `width` answers `StepWidth::OneToken`. `SharedExpr` is already the forwarding wrapper of this library: it passes `run`, `start_words`, `width`, `anchor_words` and `required_words` to its target. The only thing it seems to lack for this purpose is a way to point at something it does not own.

The aliasing constructor of `std::shared_ptr` supplies that. Given an empty `std::shared_ptr<void>` and `&set`, it yields a pointer to the set with no control block, so nothing is counted and nothing is deleted. Wrapping that in `SharedExpr<WordSet>` and calling `then_shared` appends one step that refers to the caller's set without a copy. I reject the simpler `SharedExpr<WordSet>(set)`, because it would copy the words into each pattern, which is what the present class exists to avoid.

The forwarding has to come out the same for the members that the old class does not override. It inherits `anchor_words` and `required_words` from `Expr`, whose defaults are documented as deriving from the start words, and `WordSet` inherits those same defaults. Asking the set directly should therefore give the same anchors and required words as asking the wrapper, since both end in the set's own `start_words`. The set's `width` is also `StepWidth::OneToken`, so the hard-coded answer and the forwarded one agree.

The lifetime rule does not get weaker or stronger, but it becomes less obvious, because a shared pointer normally implies ownership. For that reason the comment on `then_static_word_set` takes over the warning that stood on the `set_` member: the set must outlive every sequence that holds the step, and a temporary would be gone when the pattern runs. A short comment beside the pointer says that it never deletes the set.

The seven two-part constructors, from `seq_pair` to `seq_then_not_word_set`, all begin with `SequenceExpr().then_seq(std::move(first))` and differ in the one builder that follows. I name that common beginning `seq_starting_with`. I do not fold the second halves into one template as well, because `then_unless_seq`, `then_not_word` and `then_shared` are different operations, and passing them as parameters would hide the only part of each function worth reading. The result still has two steps, with the first argument nested whole.

Both helpers and the pointer stay inside this translation unit, so no declaration changes, and callers such as `then_first_of_word_sets({WordSet{...}, ...})` compile as before. A test should pin the structure and the results: `size()` grows by one for each list builder, a three-word `first` still gives `seq_pair` a size of 2, and swapping two alternatives that both match changes which one `then_first_of_seqs` picks. For the borrowed set, it should compare `run`, `start_words`, `anchor_words` and `required_words` with those of a sequence that owns an equal set through `then_word_set`.

@@ -26,18 +26,24 @@
   return std::move(*this).then_expr(FirstOfExpr(std::move(members)));
 }
 
-// Each sequence is boxed as one alternative, in argument order, so the order the caller chose is
-// the order FirstOfExpr receives.
+namespace {
+// Boxes each pattern as one member, in argument order, so the order the caller chose is the order
+// the combinator receives. FirstOfExpr takes the first member that matches, and LongestOfExpr the
+// last of equally long ones, so both depend on it.
+template <class T>
+ExprList box_each(std::vector<T> patterns) {
+  ExprList list;
+  for (T& pattern : patterns) list.push_back(box(std::move(pattern)));
+  return list;
+}
+}  // namespace
+
 SequenceExpr SequenceExpr::then_first_of_seqs(std::vector<SequenceExpr> members) && {
-  ExprList list;
-  for (SequenceExpr& s : members) list.push_back(box(std::move(s)));
-  return std::move(*this).then_first_of(std::move(list));
+  return std::move(*this).then_first_of(box_each(std::move(members)));
 }
 
 SequenceExpr SequenceExpr::then_first_of_word_sets(std::vector<WordSet> sets) && {
-  ExprList list;
-  for (WordSet& s : sets) list.push_back(box(std::move(s)));
-  return std::move(*this).then_first_of(std::move(list));
+  return std::move(*this).then_first_of(box_each(std::move(sets)));
 }
 
 SequenceExpr SequenceExpr::then_longest_of(ExprList members) && {
@@ -45,9 +51,7 @@
 }
 
 SequenceExpr SequenceExpr::then_longest_of_seqs(std::vector<SequenceExpr> members) && {
-  ExprList list;
-  for (SequenceExpr& s : members) list.push_back(box(std::move(s)));
-  return std::move(*this).then_longest_of(std::move(list));
+  return std::move(*this).then_longest_of(box_each(std::move(members)));
 }
 
 SequenceExpr SequenceExpr::then_all_of(ExprList members) && {
@@ -103,7 +107,7 @@
 SequenceExpr SequenceExpr::then_one_or_more_spaced(SequenceExpr inner) && {
   SharedExpr<SequenceExpr> shared(std::move(inner));
   SequenceExpr spaced = SequenceExpr().then_whitespace().then_shared(shared.clone());
-  SequenceExpr whole = SequenceExpr().then_shared(shared.clone()).then_expr(RepeatExpr(box(std::move(spaced)), 0));
+  SequenceExpr whole = SequenceExpr().then_shared(shared.clone()).then_zero_or_more(std::move(spaced));
   return std::move(*this).then_seq(std::move(whole));
 }
 
@@ -131,26 +135,14 @@
   return std::move(*this).then_unless_expr(box(std::move(set)));
 }
 
-namespace {
-// Lets a sequence use a word set it does not own. Matching and start words are forwarded to the
-// set, so the step acts like the set itself without a copy in each pattern.
-class StaticWordSetRef final : public Expr {
- public:
-  explicit StaticWordSetRef(const WordSet& set) : set_(set) {}
-  MatchSpan run(size_t cursor, Tokens tokens, Chars source) const override { return set_.run(cursor, tokens, source); }
-  bool start_words(StartWordKeys& keys) const override { return set_.start_words(keys); }
-  StepWidth width() const override { return StepWidth::OneToken; }
-
- private:
-  // Must outlive every sequence that holds this step; nothing here extends the set's lifetime.
-  const WordSet& set_;
-};
-}  // namespace
-
-// Pass a set with static storage. A temporary would bind to the const reference and be gone when
-// the pattern runs.
+// Lets a sequence use a word set it does not own: the step forwards to the set, so it acts like the
+// set itself without a copy in each pattern. The set must outlive every sequence that holds this
+// step; nothing here extends its lifetime. Pass a set with static storage. A temporary would bind
+// to the const reference and be gone when the pattern runs.
 SequenceExpr SequenceExpr::then_static_word_set(const WordSet& set) && {
-  return std::move(*this).then_expr(StaticWordSetRef(set));
+  // The owner is empty, so the pointer refers to the set but never counts or deletes it.
+  std::shared_ptr<const WordSet> unowned(std::shared_ptr<void>(), &set);
+  return std::move(*this).then_shared(SharedExpr<WordSet>(std::move(unowned)));
 }
 
 SequenceExpr SequenceExpr::then_word(std::string_view word) && { return std::move(*this).then_expr(WordExpr(word)); }
@@ -198,10 +190,7 @@
 // Takes either a whole run of whitespace tokens or a single hyphen, so "well known" and
 // "well-known" can share one pattern.
 SequenceExpr SequenceExpr::then_whitespace_or_hyphen() && {
-  ExprList members;
-  members.push_back(whitespace_step());
-  members.push_back(hyphen_step());
-  return std::move(*this).then_first_of(std::move(members));
+  return std::move(*this).then_first_of(expr_list(whitespace_step(), hyphen_step()));
 }
 SequenceExpr SequenceExpr::then_any_token() && { return std::move(*this).then(any_token_step()); }
 
@@ -210,30 +199,36 @@
   return SequenceExpr().then_spaced_words(words);
 }
 
+namespace {
+// A new sequence with `first` nested as its only step, whatever the length of `first`. The two-step
+// constructors below append their second part to it.
+SequenceExpr seq_starting_with(SequenceExpr first) { return SequenceExpr().then_seq(std::move(first)); }
+}  // namespace
+
 // Both parts stay nested, so the result has two steps whatever the lengths of `first` and
 // `second`.
 SequenceExpr seq_pair(SequenceExpr first, SequenceExpr second) {
-  return SequenceExpr().then_seq(std::move(first)).then_seq(std::move(second));
+  return seq_starting_with(std::move(first)).then_seq(std::move(second));
 }
 SequenceExpr seq_pair_shared(SequenceExpr first, SharedExpr<SequenceExpr> second) {
-  return SequenceExpr().then_seq(std::move(first)).then_shared(std::move(second));
+  return seq_starting_with(std::move(first)).then_shared(std::move(second));
 }
 SequenceExpr seq_then_word_pair(SequenceExpr first, WordExpr second) {
-  return SequenceExpr().then_seq(std::move(first)).then_word_expr(std::move(second));
+  return seq_starting_with(std::move(first)).then_word_expr(std::move(second));
 }
 // The negation is tried where `first` ended, not at the start of `first`, so it restricts what
 // follows the match.
 SequenceExpr seq_unless(SequenceExpr first, SequenceExpr negated) {
-  return SequenceExpr().then_seq(std::move(first)).then_unless_seq(std::move(negated));
+  return seq_starting_with(std::move(first)).then_unless_seq(std::move(negated));
 }
 SequenceExpr seq_unless_any_of(SequenceExpr first, ExprList alternatives) {
-  return SequenceExpr().then_seq(std::move(first)).then_unless_any_of(std::move(alternatives));
+  return seq_starting_with(std::move(first)).then_unless_any_of(std::move(alternatives));
 }
 SequenceExpr seq_then_not_word(SequenceExpr first, WordExpr word) {
-  return SequenceExpr().then_seq(std::move(first)).then_not_word(std::move(word));
+  return seq_starting_with(std::move(first)).then_not_word(std::move(word));
 }
 SequenceExpr seq_then_not_word_set(SequenceExpr first, WordSet set) {
-  return SequenceExpr().then_seq(std::move(first)).then_not_word_in_set(std::move(set));
+  return seq_starting_with(std::move(first)).then_not_word_in_set(std::move(set));
 }
 
 }  // namespace parsel
